The packaged-catalogue test is harder to read than the checks it makes. The reserved prefixes are tested with a regular expression that needs a comment to justify its ending, the entries are walked with a raw iterator, and the token is converted from JSON implicitly. Please express these in plainer, current C++, so that the rules are easy to review. The test must accept and reject the same catalogues as today.

The loop over the packaged events does simple work in a roundabout way. It steps an iterator by hand and reaches everything through it.key() and it.value(), so the reader has to translate back to "event name" and "entry". The token is copied into a std::string by an implicit JSON conversion, while _adjustToken uses an explicit get<std::string>() a few lines later. The reserved-prefix rule is a regex passed to std::regex_match, which must cover the whole token, so the pattern carries a trailing .* and a comment to excuse it.

For the prefixes I prefer a small helper in the anonymous namespace, HasReservedPrefix, that goes through firebase_, google_ and ga_ and asks token.rfind(prefix, 0) == 0. Searching from position 0 can only match at the start, so this is a plain prefix test. An anchored pattern with std::regex_search would also remove the .*, but it keeps a regex where three fixed strings are enough. The firebaseName regex stays, because a character class with a length limit is what a regex expresses well, and there the whole-token match is wanted.

For the loop, events.items() with a structured binding gives name and entry directly. The nested namespace in the validator's header already requires C++17, so the language level allows it. The two fields are read with at() followed by get<std::string>(), so a missing field still throws and fails the test. The remark about size() is still worth keeping: calling it on the JSON value itself would give 1 for any string, and the six-character check would then be wrong.

Some values show that the verdicts hold. For ga_start, the present pattern matches and EXPECT_FALSE fails; with the helper, rfind returns 0 for ga_ and the expectation fails as well. For level_ga_start, the pattern does not match, and rfind limited to position 0 returns npos for each prefix, so both forms accept it. The bare token ga_ is reserved either way, since .* may match nothing. A token shorter than a prefix, such as ga, is simply not found. The one difference is a reserved prefix followed later by a line break: the dot does not match the line break, so the old pattern misses it, while the helper catches it. Such a token already fails the firebaseName check, so the test as a whole fails in both cases.

The checks themselves keep their meaning: the name form, the reserved prefixes, the six characters of _adjustToken, and the event name in the trace. Only the expression text that GoogleTest prints on a failure changes, because it quotes the new calls. No other file has to follow, and the helper needs no further header, since it uses only std::string. I see no need for a separate test of the helper, which is a three-prefix comparison used in a single expectation.

@@ -17,6 +17,16 @@
 using Level = CatalogueValidation::Level;
 
 namespace {
+
+// Firebase keeps these prefixes for its own events. Searching backwards from position 0 can only
+// match at the very start of the token, so this is a plain prefix test.
+bool HasReservedPrefix(const std::string& token) {
+    for (const char* prefix : {"firebase_", "google_", "ga_"}) {
+        if (token.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 TEST(CatalogueValidationTest, EachFindingHasItsLineAndLevel) {
     struct Case {
@@ -80,19 +90,17 @@
     // regex_match wants the whole token to fit: level_event passes, while 1st_level or level-event
     // does not.
     const std::regex firebaseName("[A-Za-z][A-Za-z0-9_]{0,39}");
-    // The closing .* is needed because regex_match has to cover the whole token; without it just
-    // the bare prefix would match.
-    const std::regex reserved("(firebase_|google_|ga_).*");
-    for (auto it = events.begin(); it != events.end(); ++it) {
-        SCOPED_TRACE(it.key());
+    for (const auto& [name, entry] : events.items()) {
+        SCOPED_TRACE(name);
         // at throws when the field is missing, so an entry without a token fails the test instead
         // of counting as empty.
-        const std::string token = it.value().at("token");
+        const auto token = entry.at("token").get<std::string>();
         EXPECT_TRUE(std::regex_match(token, firebaseName));
-        EXPECT_FALSE(std::regex_match(token, reserved));
+        EXPECT_FALSE(HasReservedPrefix(token));
         // Converted to a string first, since size() on a JSON string value is 1 whatever its
         // length.
-        EXPECT_EQ(it.value().at("_adjustToken").get<std::string>().size(), 6u);
+        const auto adjustToken = entry.at("_adjustToken").get<std::string>();
+        EXPECT_EQ(adjustToken.size(), 6u);
     }
     // These keys are asked for by name, because the validator looks at the entries present and
     // cannot miss one that is absent.
